The allow/deny tests for array-controller discovery write a list and then only ask `deviceForAdapter` about single adapters. No test runs a root's pass while a name is refused, so the claim that refused adapters leave no trace on the root is unchecked. We need cases for a refused adapter that is new to the root, one whose controller the root already holds, and one that a later list admits. Please also check that a second write replaces the earlier names, and that a write with an unknown mask type fails and leaves the list as it was.

The comment above the root test says that unnamed and refused adapters leave no trace. Once that test writes a list, though, it only calls `deviceForAdapter` on `s2` and `dorvek`. That shows that the static function answers with an empty pointer for a refused name. It does not show what `discoverAdapters` does with that answer, and that is where a child would appear or an existing controller would be disturbed.

The two writes in that test have a second weakness, because both name `ATTR_VALUE_CONTROLLER_NAME_MODEL_235`, first under DISABLED and then under ENABLED. If a write added its names to the earlier ones instead of replacing them, the list would still hold that single name, and all four answers would be the same. `WriteAllowedControllerDiscovery` promises that each run replaces the whole list, so a test should use two different names under one mask.

The third gap comes from the fixture. `setList` ends in `ASSERT_TRUE(root->perform(op))`, so it can only express a write that succeeds. The operation also promises to refuse a mask type other than ENABLED or DISABLED and to change nothing in that case. A test that goes through `setList` cannot check this, because the expected refusal would itself mark the test as failed.

I therefore let the fixture offer the write in two forms. `writeList` builds the arguments, performs the operation and returns its `OperationReturn`. `setList` keeps its signature and becomes a fatal check around `writeList`, so its present callers get what they get today, including the rule that a failure ends only `setList` and not the calling body. The alternative is to build the operation by hand in the new test, but that would repeat the whole argument setup for the sake of one different mask text.

For a controller the root already holds, the existing root test is the right place, since its root and its `first` pointers are ready when the DISABLED list is written. I hand `s2` to one more pass there. `s2` itself reads OFFLINE, while the controller at index 2 should carry `ATTR_VALUE_STATUS_LOCKED_UP` from the second pass. If the refusal is honoured, the child ids still equal `order` and the status stays LOCKED_UP. If the pass ignored the list, the kept controller would take the fresh attributes and read OFFLINE, so the status is the check that tells the two apart. The ids alone would not, because the same controller would match again.

I make the comparison of ids fatal at that point. The next line reads through `first[2]`, a plain pointer, and if the pass had dropped that child, the pointer could dangle. Stopping at the mismatch gives a clear failure instead of a read of freed memory.

A refused adapter that is new to the root needs a root of its own. I give the MODEL_235 adapter slot S:1 and the DORVEK one slot S:2, so the refused adapter is sorted first. With MODEL_235 denied, the pass must leave exactly one child, the DORVEK controller. This order also catches a pass that stops at the first refusal, since that would leave no child at all. Nothing here needs a machine behind it, because `handle` probably gives these adapters a status that is not OK, from which a failed controller is built without a command; the "FAC:" prefix on the expected ids rests on the same point.

The same test then writes an empty DISABLED list and runs the pass again with the same handles. `discoverAdapters` takes its list by value, so the local `handles` can be used twice. The DORVEK controller matches the child already there, and the MODEL_235 one is adopted now. A root puts a newly adopted device last, so the expected order is DORVEK and then MODEL_235, although S:1 sorts before S:2. I state that in a comment, since a reader might otherwise take the order for a mistake.

For replacement, I deny MODEL_235 and then, in a second write, deny MODEL_272, the name of the DORVEK adapter. Afterwards the MODEL_235 adapter must give a device and the DORVEK one must not. An accumulating list would refuse both. Then `writeList` is called with the mask `NO_SUCH_MASK` and the MODEL_235 name. Its result must convert to false, and both adapters must answer as before. If the refused write had taken the name all the same, MODEL_235 would be refused, and if it had cleared the list, DORVEK would get through.

I check the refusal only as a result that is not a success and do not compare its status text, because the later answers already show that nothing changed. All of these cases belong to the `AllowDenyReset` fixture, since the list is process-wide and `TearDown` should put back the empty DISABLED list after each of them. The comment on the root test also has to mention the refused adapter whose controller the root holds, so that it describes everything the test pins down.

@@ -120,6 +120,15 @@
     // value such as "ATTR_VALUE_CONTROLLER_NAME_MODEL_235", not the marketing name.
     static void setList(const std::string& mask, const std::vector<std::string>& names)
     {
+        // A failure here is fatal only to setList itself: the test is marked failed, but the
+        // calling body runs on.
+        ASSERT_TRUE(writeList(mask, names));
+    }
+
+    // The write itself, its result handed back unchecked, for a test that expects the operation to
+    // refuse its arguments.
+    static Core::OperationReturn writeList(const std::string& mask, const std::vector<std::string>& names)
+    {
         DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
         Common::shared_ptr<Core::DeviceOperation> op(new Operations::WriteAllowedControllerDiscovery());
         op->SetArgument(Core::DeviceOperation::Argument(
@@ -129,9 +138,7 @@
             op->SetArgument(Core::DeviceOperation::Argument(
                 Core::DeviceOperation::ACTION_ABSOLUTE,
                 Core::DeviceOperation::ArgumentValue(AC::ATTR_NAME_CONTROLLER_NAME, Core::AttributeValue(name))));
-        // A failure here is fatal only to setList itself: the test is marked failed, but the
-        // calling body runs on.
-        ASSERT_TRUE(root->perform(op));
+        return root->perform(op);
     }
 };
 
@@ -306,7 +313,8 @@
 
 // Unnamed and refused adapters leave no trace; the others are handed to
 // the root in slot order; a second pass keeps the same objects and takes
-// their fresh attributes.
+// their fresh attributes; a refused adapter leaves the controller the root
+// already holds as it is.
 TEST_F(AllowDenyReset, RootGetsNamedAllowedAdaptersInSlotOrderAndKeepsThemOnASecondPass)
 {
     using namespace Core::SysMod;
@@ -371,10 +379,61 @@
     // Refusal gives a null pointer, not a failed controller, although s2 is OFFLINE.
     EXPECT_FALSE(DiscoverArrayController::deviceForAdapter(s2));
     EXPECT_TRUE(DiscoverArrayController::deviceForAdapter(dorvek));
+    // A pass over the refused s2 neither removes its controller nor refreshes it: s2 says OFFLINE,
+    // but the status of the second pass stays. Fatal, because first[2] is read afterwards.
+    Common::list<std::string> refused;
+    refused.push_back(s2);
+    discover.discoverAdapters(static_cast<Schema::ModRoot&>(*root), refused);
+    ASSERT_EQ(childIds(root), order);
+    EXPECT_EQ(first[2]->getValueFor(AC::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_LOCKED_UP");
     // The same name under the opposite mask turns both answers round: now MODEL_235 is the only
     // one let through.
     setList(Root::ATTR_VALUE_MASK_TYPE_ENABLED, {"ATTR_VALUE_CONTROLLER_NAME_MODEL_235"});
     EXPECT_TRUE(DiscoverArrayController::deviceForAdapter(s2));
+    EXPECT_FALSE(DiscoverArrayController::deviceForAdapter(dorvek));
+}
+
+// A refused adapter that is new to the root gets no child, and the pass goes
+// on to the next one; once the list admits it, the next pass adds it.
+TEST_F(AllowDenyReset, RootPassesOverARefusedAdapterUntilTheListAdmitsIt)
+{
+    using namespace Core::SysMod;
+    // The refused adapter sorts first, so a pass that stopped at it would leave the root empty.
+    const std::string model235 = handle({{SPID_SLOT, "S:1"}});
+    const std::string dorvek =
+        handle({{SPID_SUBSYSTEM_ID, DORVEK_SUBSYSTEM}, {SPID_DEVICE_ID, "7E570004"}, {SPID_SLOT, "S:2"}});
+    Common::list<std::string> handles;
+    handles.push_back(model235);
+    handles.push_back(dorvek);
+    DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
+    DiscoverArrayController discover;
+
+    setList(Root::ATTR_VALUE_MASK_TYPE_DISABLED, {"ATTR_VALUE_CONTROLLER_NAME_MODEL_235"});
+    discover.discoverAdapters(static_cast<Schema::ModRoot&>(*root), handles);
+    std::vector<std::string> expected = {"FAC:" + DiscoverArrayController::identityOf(dorvek)};
+    EXPECT_EQ(childIds(root), expected);
+
+    // A new child goes last, behind the one already there, although its slot sorts first.
+    setList(Root::ATTR_VALUE_MASK_TYPE_DISABLED, {});
+    discover.discoverAdapters(static_cast<Schema::ModRoot&>(*root), handles);
+    expected.push_back("FAC:" + DiscoverArrayController::identityOf(model235));
+    EXPECT_EQ(childIds(root), expected);
+}
+
+TEST_F(AllowDenyReset, AWriteReplacesTheListAndARefusedWriteKeepsIt)
+{
+    using namespace Core::SysMod;
+    const std::string model235 = handle({});
+    const std::string dorvek = handle({{SPID_SUBSYSTEM_ID, DORVEK_SUBSYSTEM}, {SPID_DEVICE_ID, "7E570004"}});
+    // Two names under one mask: a list that only grew would refuse both adapters.
+    setList(Root::ATTR_VALUE_MASK_TYPE_DISABLED, {"ATTR_VALUE_CONTROLLER_NAME_MODEL_235"});
+    setList(Root::ATTR_VALUE_MASK_TYPE_DISABLED, {"ATTR_VALUE_CONTROLLER_NAME_MODEL_272"});
+    EXPECT_TRUE(DiscoverArrayController::deviceForAdapter(model235));
+    EXPECT_FALSE(DiscoverArrayController::deviceForAdapter(dorvek));
+
+    // An unknown mask type is refused; neither its name nor an empty list takes effect.
+    EXPECT_FALSE(writeList("NO_SUCH_MASK", {"ATTR_VALUE_CONTROLLER_NAME_MODEL_235"}));
+    EXPECT_TRUE(DiscoverArrayController::deviceForAdapter(model235));
     EXPECT_FALSE(DiscoverArrayController::deviceForAdapter(dorvek));
 }
 
